The failing-allocation test for printing to a PDF alone always starts with an empty output folder. It would therefore miss a failed print that deletes or damages a document already lying there. In practice that folder probably holds earlier invoices, so such a fault would lose patient documents. We want a case where an earlier PDF lies in the folder and must stay byte for byte the same, whether the print fails or succeeds. A reported success should also prove that the PDF is complete at both ends, because a page count alone can pass for a truncated file. Keep the extra running time modest.

The test makes allocations fail during `Print` with `PDF_NOPRINT` and then looks at what is left on disk. A failed call must leave the output folder empty, and a successful one must leave exactly `f.pdf` with one page. In both cases the print's own temp folder must be empty. These are good checks, but they all describe a folder that holds nothing except what the current call puts there.

That starting state hides one class of fault. When memory runs out, the program has to clean up a half-made PDF and its temporary file. If that cleanup took too much, for example every PDF in the folder, the present test would still see an empty folder and pass. The expectation `std::vector<std::string>{}` cannot distinguish a cleanup that removes its own output from one that removes everything.

The second weakness is in the success branch. `PdfPages` runs `pdfinfo` and reads the `Pages:` line. PDF readers of that kind try to rebuild the cross-reference table of a damaged file, so a file cut off after its page objects can probably still be reported as one page with exit status 0. The comment promises that a successful call wrote the whole PDF, and a page count does not fully back that promise.

For the first point, I want the fixture to know which documents must survive. A map `kept_` from file name to bytes does this. `ExpectedFiles` builds the sorted list of names the folder must hold, which is the kept ones plus the current one when the print succeeded. With `kept_` empty it gives an empty list or just `f.pdf`, so the existing case demands the same file names as before.

The earlier document should be a real print by the same manager, not a dummy text file, since that is what a user would have in the folder. `PrintAndKeep` prints it with memory available, requires success, runs the normal output checks and then records its bytes. The order matters: the checks run before the name enters `kept_`, otherwise `ExpectedFiles(true)` would contain that name twice.

To support this, `PrintToPdf` has to be split, because today it makes the call, checks the result and removes the file in one piece. `CallPrint` becomes the bare call and `CheckOutput` holds the checks. `PrintToPdf` combines the two and removes the file for the next round, while `PrintAndKeep` reuses the first two and leaves the file in place. Copying the call and its checks into a second function would be shorter to write, but the two copies could drift apart.

The failing allocator needs care here. Anything the test allocates while armed is counted and may be refused, and a `bad_alloc` from the test's own strings would say nothing about the program. The present code builds `template_` before the road starts for this reason, and `PrintInto` keeps that order by setting both the name and the template ahead of the calls. In `PrintToPdf`, the `Paused` object is created straight after `CallPrint` returns and lives until the function ends, so it covers the checks and the `fs::remove`, as it does now.

For the second point, `PdfLacks` looks at the bytes themselves. It wants `%PDF-` at the start. In the last 1024 bytes it wants `startxref` followed by an offset smaller than the file size, and `%%EOF` after that. Any well-formed PDF satisfies this, so the check does not depend on how the PDF component writes its files. The function returns the missing piece as text, so a failure names what is absent.

Take a file of 5000 bytes that ends in `startxref`, the offset 4700 and `%%EOF`. `PdfLacks` returns an empty string for it. If only the first 4000 bytes reach the disk, the tail is gone. The present lines pass as long as `pdfinfo` manages to rebuild the table and prints `Pages: 1`; the new lines fail with `startxref` as the missing piece. The page count stays as a separate check, because the end markers say nothing about how many pages there are.

Now take a refused allocation with `earlier.pdf` in the folder. The new expectation is `{"earlier.pdf"}`, so an overeager cleanup that empties the folder fails at once. After a successful call the expectation is `{"earlier.pdf", "f.pdf"}`. The present lines would demand an empty folder in the first situation and `{"f.pdf"}` in the second, so they cannot even describe a folder with another document in it.

Names alone would not catch a document that is still there but truncated or overwritten, so `CheckOutput` also compares the bytes of each kept file with those recorded. I use `EXPECT_TRUE` on the comparison and print only the file name, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output. I considered comparing the new `f.pdf` with the earlier one as well, but a PDF usually carries a creation time, so two correct prints may differ.

Running time is the main cost. Each sampled number takes a failed print and a whole one, so a second case with the same 60 samples would double the work. The new case follows the same road through the program and differs only in what it must spare, so 20 samples are enough by default. `Samples` therefore takes the usual number as its argument. `CORVANTA_ALLOCATION_SAMPLES` still overrides it, so a run by hand with `all` fails from every allocation in both cases.

I also thought about letting the failing print target a file that already exists. Whether the old version should then survive or disappear is a decision about the program's behaviour, and nothing here settles it, so I leave it out. A single allocation that fails while later ones succeed raises a similar question, because the call might rightly recover. The new case sticks to what the existing checks already imply: a print answers for its own file and no other.

The tests should pin down three things: a refused print leaves exactly the kept documents, those documents keep their bytes after a failure and after a success, and a reported success means a file with its header, its cross-reference offset and its end marker. The call to `FailEachAllocation` moves into `FailEachPrint`, so both cases use the same rule for what counts as a properly reported failure. The comment at the top of the file has to mention the earlier documents too, since it states what the test demands.

@@ -3,9 +3,10 @@
 // the PDF component joins them. For a sample of N up to the number of
 // allocations the call makes, the Nth allocation and every one after it
 // fail: the call must fail, never crash nor report success, and leave
-// neither the PDF nor its temporary file; the same call with memory back
-// must write the whole PDF. Under the sanitizers a refusal must also leave
-// nothing leaked.
+// neither the PDF nor its temporary file. A document that lay in the output
+// folder before the call stays as it was, byte for byte. The same call with
+// memory back must write the whole PDF, from its header to its end mark.
+// Under the sanitizers a refusal must also leave nothing leaked.
 //
 // The refusals are those of the system's own code (the manager, the form
 // printer, the layout engine, the PDF component, the runtime, and the C++
@@ -31,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,21 @@
 namespace fs = std::filesystem;
 
 // How many numbers of allocations are failed from: the first, the last
-// and an even spread between, 60 of them (each costs a failed and a whole
-// print, and a fault may show at one number only). A run by hand fails
-// from every one with CORVANTA_ALLOCATION_SAMPLES=all, or from as many as
-// it gives.
-long Samples() {
-  constexpr long kSamples = 60;
+// and an even spread between (each costs a failed and a whole print, and a
+// fault may show at one number only). The print beside an earlier document
+// takes the same road and differs only in what it must spare, so fewer do.
+constexpr long kSamples = 60;
+constexpr long kSamplesBesideEarlier = 20;
+
+// The usual number, unless a run by hand asks for another: it fails from
+// every one with CORVANTA_ALLOCATION_SAMPLES=all, or from as many as it
+// gives.
+long Samples(long usual) {
   const char* asked = std::getenv("CORVANTA_ALLOCATION_SAMPLES");
-  if (asked == nullptr || *asked == '\0') return kSamples;
+  if (asked == nullptr || *asked == '\0') return usual;
   if (std::strcmp(asked, "all") == 0) return std::numeric_limits<long>::max();
   const long n = std::atol(asked);
-  return n > 0 ? n : kSamples;
+  return n > 0 ? n : usual;
 }
 
 // The application lives to the end of the process (its input devices must
@@ -83,6 +90,28 @@
   while (std::fgets(line, sizeof line, info)) {
   }
   return ::pclose(info) == 0 ? pages : -1;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a whole PDF has and these bytes lack, "" for none: the header at the
+// start and, in the last 1024 bytes, startxref with a place inside the file
+// and the end mark after it. The pages alone do not tell: a reader tries to
+// rebuild the cross-reference table of a file that was cut short.
+std::string PdfLacks(const std::string& bytes) {
+  if (!bytes.starts_with("%PDF-")) return "%PDF-";
+  const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 1024));
+  const std::size_t xref = tail.rfind("startxref");
+  if (xref == std::string::npos) return "startxref";
+  unsigned long long place = 0;
+  if (std::sscanf(tail.c_str() + xref, "startxref %llu", &place) != 1 || place >= bytes.size())
+    return "a cross-reference table inside the file";
+  if (tail.find("%%EOF", xref) == std::string::npos) return "%%EOF";
+  return "";
 }
 
 class PdfFailingAllocation : public ServerTest {
@@ -137,43 +166,103 @@
     return names;
   }
 
-  // The summary printed into the PDF alone. A call that failed leaves no
-  // file in the output folder; one that succeeded wrote the whole PDF,
-  // which is removed again for the next call. Either way no page file (the
-  // patient's data) is left in the print's own folder.
-  failing_allocator::Outcome PrintToPdf() {
+  // The names the output folder must hold: the kept documents and, after a
+  // print that succeeded, the printed one.
+  std::vector<std::string> ExpectedFiles(bool printed) const {
+    std::vector<std::string> names;
+    for (const auto& kept : kept_) names.push_back(kept.first);
+    if (printed) names.push_back(name_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The prints from here on go into the file `name` of the output folder.
+  // Set ahead of the calls, so that the test's own texts are not among the
+  // allocations that fail.
+  void PrintInto(const std::string& name) {
+    name_ = name;
+    template_ = CBstrEx::FromUtf8("patSummary(PDF_NOPRINT=" + out_ + name + ")").c_str();
+  }
+
+  // The summary printed into the PDF alone: the call by itself.
+  failing_allocator::Outcome CallPrint() {
     failing_allocator::Outcome o;
     LONG timestamp = 0;
     o.hr = static_cast<ICorvanta*>(manager_)->Print(template_, enNo, enNo, nullptr, nullptr, 0,
                                                     &timestamp, nullptr, &o.ok);
-    failing_allocator::Paused checking;
+    return o;
+  }
+
+  // What the call left. One that failed adds no file to the output folder;
+  // one that succeeded wrote the whole PDF. Either way the kept documents
+  // are as they were, and no page file (the patient's data) is left in the
+  // print's own folder.
+  void CheckOutput(const failing_allocator::Outcome& o) {
     EXPECT_EQ(Files(PrintTempFolder::Path()), std::vector<std::string>{});
+    for (const auto& kept : kept_)
+      EXPECT_TRUE(Bytes(out_ + kept.first) == kept.second) << kept.first << " was changed";
     if (o.Succeeded()) {
-      EXPECT_EQ(Files(out_), std::vector<std::string>{"f.pdf"});
-      EXPECT_EQ(PdfPages(out_ + "f.pdf"), 1);
+      EXPECT_EQ(Files(out_), ExpectedFiles(true));
+      EXPECT_EQ(PdfPages(out_ + name_), 1);
+      EXPECT_EQ(PdfLacks(Bytes(out_ + name_)), "");
     } else {
       const std::string abort = AbortText();
       EXPECT_TRUE(o.hr == E_OUTOFMEMORY || !abort.empty()) << "failed with " << o.hr << " untold";
-      EXPECT_EQ(Files(out_), std::vector<std::string>{}) << abort;
+      EXPECT_EQ(Files(out_), ExpectedFiles(false)) << abort;
     }
-    fs::remove(out_ + "f.pdf");
+  }
+
+  // One print, checked; its PDF is removed again for the next call.
+  failing_allocator::Outcome PrintToPdf() {
+    const failing_allocator::Outcome o = CallPrint();
+    failing_allocator::Paused checking;
+    CheckOutput(o);
+    fs::remove(out_ + name_);
     return o;
   }
 
+  // Prints the document `name` with memory at hand and leaves it in the
+  // output folder, where every later print must spare it.
+  void PrintAndKeep(const std::string& name) {
+    PrintInto(name);
+    const failing_allocator::Outcome o = CallPrint();
+    ASSERT_TRUE(o.Succeeded()) << AbortText();
+    CheckOutput(o);
+    kept_[name] = Bytes(out_ + name);
+  }
+
+  // Fails the print into the file set last from `samples` of its
+  // allocations.
+  void FailEachPrint(long samples) {
+    failing_allocator::FailEachAllocation(
+        {[this] { return PrintToPdf(); }}, [this] { return AbortText(); },
+        [this](const failing_allocator::Outcome& o) {
+          return o.hr == E_OUTOFMEMORY || !AbortText().empty();
+        },
+        samples);
+  }
+
   std::string out_;
+  // The file in out_ that the prints go into.
+  std::string name_;
+  // The documents in out_ that no print may touch: their names and bytes.
+  std::map<std::string, std::string> kept_;
   CComBSTR template_;
   void* engine_ = nullptr;
   CComObject<CCorvanta>* manager_ = nullptr;
 };
 
 TEST_F(PdfFailingAllocation, APrintToPdfAloneFailsWholeAndPrintsAgain) {
-  template_ = CBstrEx::FromUtf8("patSummary(PDF_NOPRINT=" + out_ + "f.pdf)").c_str();
-  failing_allocator::FailEachAllocation(
-      {[this] { return PrintToPdf(); }}, [this] { return AbortText(); },
-      [this](const failing_allocator::Outcome& o) {
-        return o.hr == E_OUTOFMEMORY || !AbortText().empty();
-      },
-      Samples());
+  PrintInto("f.pdf");
+  FailEachPrint(Samples(kSamples));
+}
+
+// A print that fails clears up after itself alone: a document printed into
+// the same folder before it is neither removed nor changed.
+TEST_F(PdfFailingAllocation, APrintThatFailsLeavesAnEarlierPdfAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PrintAndKeep("earlier.pdf"));
+  PrintInto("f.pdf");
+  FailEachPrint(Samples(kSamplesBesideEarlier));
 }
 
 }  // namespace
